Objective arrows go to the first directions in the list, up to ObjectiveArrowCount. When the list is longer, several leading directions can point almost the same way. Their arrows then cover each other, while an objective in a quite different direction further down the list gets no arrow. The player sees a pile on one side and no hint of the other.

When there are more directions than arrows, different headings should be served before repeated ones. Spare arrows should still be filled, and the arrows should keep the order of the list. Lists that fit must give exactly what they give today.

SetObjectiveArrows walks the clips oarr_0 upwards and gives clip index the direction at the same index. The test is index < directions.GetSize(), so with a list longer than ObjectiveArrowCount, which is 10, whatever stands at place 10 or later is dropped. The comment there says so openly. Nothing looks at what the first ten directions are.

That is a poor rule for something that tells the player where to go. An arrow sits at the edge of the viewport on the ray along its direction, so two directions with the same heading probably land on the same spot whatever their lengths. I know this from how HUDMovie describes arrow placement. Three objectives behind each other in one corridor therefore use three clips to show what looks like one arrow.

A concrete list shows it. Take eleven directions: (1, 0), (2, 0), (5, 0), then (0, 1), (-1, 0), (0, -1), (1, 1), (-1, 1), (-1, -1), (1, -1), and last (2, 1). Today oarr_0, oarr_1 and oarr_2 all point right, oarr_9 takes (1, -1), and (2, 1) is not shown. That last direction is about 27 degrees above the horizontal, well away from its neighbours at 0 and 45 degrees.

The choice has to be made before the clips are filled, because whether a direction deserves a clip depends on the others. I therefore pick the places in the list first, up to ObjectiveArrowCount of them, and let the existing loop read its direction through those picks. The loop still handles colouring, placing, recording and hiding.

The picking has two passes. The first goes through the list in order and takes a direction only if its heading differs from every heading already taken. The second goes through the list again and fills the clips still free with the earliest directions not yet taken. For the list above, the first pass takes places 0 and 3 to 10, which is nine directions, and the second adds place 1. Only (5, 0) is left out, and it points the same way as two arrows that are shown.

I considered leaving repeated headings out altogether, which would need no second pass. That would hide clips that are shown today and change the number of arrows even for short lists. A caller that passes ten or more directions probably expects ten arrows, so I keep the number and change only which directions are preferred. With twelve copies of (1, 0), the first pass takes place 0 and the second takes places 1 to 9, exactly the ten that are shown now.

After the two passes the picks are out of order, since a filler such as place 1 comes after place 10. I sort them before returning, so that the clips still follow the list. In the example oarr_0 gets (1, 0), oarr_1 gets (2, 0), oarr_2 gets (0, 1), and oarr_9 gets (2, 1). Without the sort a filler would always land in the last clips, and the recorded line would be harder to compare with the list.

When the list fits, there is nothing to choose. I handle that case first by picking every place in order and returning, so clip index gets direction index as before. The two passes would reach the same result, but the early return skips the comparisons and makes it obvious that lists of up to ten directions keep their behaviour. An empty list gives no picks, and the loop then hides and stops every clip.

Two headings count as the same when they are at most 3 degrees apart. I compare unit vectors by their dot product against the cosine of 3 degrees, about 0.99863. An angle from atan2 would need care at the wrap from pi to -pi, where two nearly equal headings get values far apart; the dot product has no such seam. Three degrees is a judgement: small enough that two objectives with visibly separate arrows are not merged, large enough to catch arrows that mostly overlap. At a distance of 400 pixels from the centre, 3 degrees is roughly 21 pixels along an arc.

The length has to be divided out first, because (1, 0) and (5, 0) must compare equal. I do this in double with std::hypot. The length of a finite pair of floats then cannot overflow, and a very small but nonzero direction still has a nonzero length and keeps its heading.

A direction that is zero, or has a component that is not finite, has no heading. The recording code already expects components that are not finite, since it writes them as 0. The first pass skips such a direction, so it cannot take a clip from an objective that does point somewhere. The second pass may still use it as a filler, and in a list that fits it keeps its clip as today. If every direction in a long list is of this kind, the fill takes the first ten, again as now.

Two effects are visible to a caller, both only with more than ObjectiveArrowCount directions. A clip may show a direction from a later place than its own number, and the recorded SetObjectiveArrows line lists the directions that were really placed. In the example its last item changes from oarr_9 (1.00, -1.00) to oarr_9 (2.00, 1.00). Also, as the player moves, two headings can cross the 3 degree limit, and then the set of picks changes from one call to the next. The current rule can also change its choice when the list changes, so I accept this and keep no memory between calls.

The cost is small. The first pass compares each direction with at most nine taken headings before the clips run out, and the picks live in a fixed array, so nothing is allocated per call. The only new header needed is algorithm, for std::find and std::sort.

A test should pin down the eleven-direction case through the recorded line, checking that (2, 1) appears and (5, 0) does not, and that the order is that of the list. A second case should pass twelve equal directions and still expect ten arrows. A third should put (0, 0) ahead of ten distinct headings and expect all ten headings to be shown. Finally, a list of exactly ten directions with repeats should come out unchanged, since that is the boundary where choosing begins.

@@ -4,7 +4,8 @@
  * UpdateRobotHealthBars serves a limited number per call, makes a clip on an entry's first turn
  * and drops the entry once its character is dead or gone. PlaceClipOverCharacter turns a world
  * position into a movie position for it. ShowArrow and SetObjectiveArrows choose the clips and
- * leave rotation, alpha and position to PlaceArrow.
+ * leave rotation, alpha and position to PlaceArrow. When there are more objective directions than
+ * clips, HUDPickObjectiveDirections decides which of them are shown.
  */
 #include "game/hud/HUD.h"
 
@@ -15,6 +16,7 @@
 #include "game/services/GameServices.h"
 #include "render/draw/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,9 @@
 constexpr const char* HUDArrowKindLetters[] = {"O", "C", "D"};
 constexpr std::uint32_t HUDArrowKindCount = 3;
 constexpr float HUDMarkerEpsilon = 1.1920929e-7f;
+// The cosine of 3 degrees. Objective arrows whose headings are no further apart than that mostly
+// cover each other at the edge of the view.
+constexpr double HUDSameHeadingCosine = 0.9986295347545739;
 
 // Kind 1 in slot 2 gives arrC2. The kind indexes the letter table unchecked, so callers keep it
 // below HUDArrowKindCount.
@@ -33,6 +38,90 @@
     String name;
     name.Printf("arr%s%u", HUDArrowKindLetters[kind], slot);
     return name;
+}
+
+// Which way an objective direction points, as a unit vector. A direction that is zero or not finite
+// points nowhere, and known stays false for it.
+struct HUDObjectiveHeading {
+    double x = 0.0;
+    double y = 0.0;
+    bool known = false;
+};
+
+HUDObjectiveHeading HUDGetObjectiveHeading(const Vector2D& direction)
+{
+    HUDObjectiveHeading heading;
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y))
+        return heading;
+    // In double the length of two finite floats cannot overflow, and a tiny direction keeps a
+    // length above 0.
+    const double x = static_cast<double>(direction.x);
+    const double y = static_cast<double>(direction.y);
+    const double length = std::hypot(x, y);
+    if (length <= 0.0)
+        return heading;
+    heading.x = x / length;
+    heading.y = y / length;
+    heading.known = true;
+    return heading;
+}
+
+// Both headings must be known. The dot product of unit vectors is the cosine of the angle between
+// them, so there is no wrap from 180 to -180 degrees to look after.
+bool HUDIsSameHeading(const HUDObjectiveHeading& a, const HUDObjectiveHeading& b)
+{
+    return a.x * b.x + a.y * b.y >= HUDSameHeadingCosine;
+}
+
+// The places in the list of directions that get an arrow clip; clip oarr_<n> shows places[n].
+struct HUDObjectivePicks {
+    std::uint32_t places[HUD::ObjectiveArrowCount] = {};
+    std::uint32_t count = 0;
+
+    bool IsFull() const { return count >= HUD::ObjectiveArrowCount; }
+    bool Contains(const std::uint32_t place) const
+    {
+        return std::find(places, places + count, place) != places + count;
+    }
+    // The caller has checked that the picks are not full.
+    void Add(const std::uint32_t place) { places[count++] = place; }
+};
+
+// Chooses the directions to show, in the order of the list. A list that fits is taken whole. From a
+// longer one the first direction of each heading is preferred, and repeated or unknown headings
+// only fill the clips that are left.
+HUDObjectivePicks HUDPickObjectiveDirections(const Vector<Vector2D, MemoryBudgets::Game>& directions)
+{
+    HUDObjectivePicks picks;
+    const std::uint32_t size = directions.GetSize();
+    if (size <= HUD::ObjectiveArrowCount) {
+        for (std::uint32_t place = 0; place < size; ++place)
+            picks.Add(place);
+        return picks;
+    }
+    // headings[n] belongs to places[n] during this first pass.
+    HUDObjectiveHeading headings[HUD::ObjectiveArrowCount];
+    for (std::uint32_t place = 0; place < size && !picks.IsFull(); ++place) {
+        const HUDObjectiveHeading heading = HUDGetObjectiveHeading(directions[place]);
+        if (!heading.known)
+            continue;
+        bool repeated = false;
+        for (std::uint32_t pick = 0; pick < picks.count && !repeated; ++pick)
+            repeated = HUDIsSameHeading(headings[pick], heading);
+        if (repeated)
+            continue;
+        headings[picks.count] = heading;
+        picks.Add(place);
+    }
+    // The list is longer than the clips, so this pass always fills them: twelve equal directions
+    // still give as many arrows as there are clips.
+    for (std::uint32_t place = 0; place < size && !picks.IsFull(); ++place) {
+        if (!picks.Contains(place))
+            picks.Add(place);
+    }
+    // The second pass may have added places that lie before those of the first.
+    std::sort(picks.places, picks.places + picks.count);
+    return picks;
 }
 
 String HUDRobotBarClipName(const ObjectHandle& robot)
@@ -242,17 +331,19 @@
 void HUD::SetObjectiveArrows(const Vector<Vector2D, MemoryBudgets::Game>& directions)
 {
     const FlashValue root = GetModeRoot();
+    // Chosen before any clip is written, because whether a direction is shown depends on the others.
+    const HUDObjectivePicks picks = HUDPickObjectiveDirections(directions);
     String line("SetObjectiveArrows");
     for (std::uint32_t index = 0; index < ObjectiveArrowCount; ++index) {
         char name[16];
         std::snprintf(name, sizeof(name), "oarr_%u", index);
         const FlashValue clip = HUDMovie::Child(root, name);
-        // Directions fill the clips in order from oarr_0. Clips left over are hidden and stopped,
-        // and directions beyond ObjectiveArrowCount are not shown.
-        if (index < directions.GetSize()) {
+        // The picked directions fill the clips in order from oarr_0. Clips left over are hidden and
+        // stopped, and directions that were not picked are not shown.
+        if (index < picks.count) {
+            const Vector2D& direction = directions[picks.places[index]];
             HUDMovie::StopAt(HUDMovie::Child(clip, "color"), "gray");
-            PlaceArrow(clip, directions[index].x, directions[index].y, 1.0f);
-            const Vector2D& direction = directions[index];
+            PlaceArrow(clip, direction.x, direction.y, 1.0f);
             String arrow;
             arrow.Printf(" %s (%.2f, %.2f)", name, static_cast<double>(std::isfinite(direction.x) ? direction.x : 0.0f),
                          static_cast<double>(std::isfinite(direction.y) ? direction.y : 0.0f));
